MCP Registry packages can list `runtimeArguments`, which are meant for the launcher (for example an extra option for docker), but the records we build ignore them. A server that needs such an option is offered with a command that lacks it. Please include these arguments ahead of the package or image name, without repeating launcher words the command already starts with. Packages without them must give the same command as today.

When `registry_records` turns a package into a command, the only argument list it reads is `packageArguments`. Those entries are appended after the package or image name, so they reach the server and not the launcher. Nothing in that step looks at `runtimeArguments`, the registry's list for the launcher itself, so an option such as a docker environment setting is dropped silently. The resulting record looks complete, but the server it starts may not work.

Both lists hold the same kind of argument object, so the reading rules should be the same: a fixed value wins over a default, an argument without a text value is left out with its name, and a named argument gives its name and then its value. I could write a second loop beside the present one, but the two copies could drift apart. I prefer to move the rules into a helper, `argument_texts`, which takes the package and a key and returns the texts. It checks that the key exists and holds an array, so a missing or malformed list gives an empty vector.

Position matters more than reading. At this point the last entry of `s.args` is the package or image name, so the launcher's arguments have to be inserted just before it, and the server's arguments still go at the end. There is one trap: a publisher may write out the whole launcher call, including words that `s.args` already holds. Inserting a second `run` would make docker take it as the image name. I therefore skip the leading runtime texts that are already in `s.args` and stop at the first new one. Filtering the whole list would be wrong, because a later value that happens to equal an existing word would vanish and leave its option name without a value.

Suppose `s.args` is `run`, `-i`, `--rm`, `example/server`, and `runtimeArguments` holds a positional `run` followed by a named `-e` with value `MODE=fast`. Today the args stay at those four entries. With the new handling the leading `run` is skipped and the result is `run`, `-i`, `--rm`, `-e`, `MODE=fast`, `example/server`. If the package also has a named argument `--port` with value `8080`, those two entries still follow the image name. Without `runtimeArguments`, the insertion range is empty and the args match today's.

A named flag with no value stays left out, as it already is for `packageArguments`; changing that would alter existing commands, so I keep it out of this work. Placeholders inside a value are likewise passed on as written. The search needs `<algorithm>`. Tests should pin the order of launcher options, name and server arguments, the skipped leading `run`, a later value equal to an existing word being kept, and a `runtimeArguments` that is not an array having no effect.

@@ -8,6 +8,7 @@
  */
 #include "mcp/finders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "http/engine.hpp"
@@ -52,6 +53,25 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The command-line texts of the argument objects in package[key]; none when that is not a list.
+std::vector<std::string> argument_texts(const Json& package, const char* key) {
+  std::vector<std::string> out;
+  if (!package.contains(key) || !package[key].is_array()) return out;
+  for (const Json& arg : package[key]) {
+    if (!arg.is_object()) continue;
+    // A fixed value wins over a default. An argument with neither, or with one that is not
+    // text, is left out together with its name.
+    const Json* value = arg.contains("value") ? &arg["value"] : arg.contains("default") ? &arg["default"] : nullptr;
+    if (!value || !value->is_string()) continue;
+    // A named argument takes two entries: name "--port" with value "8080" adds "--port" and
+    // then "8080".
+    if (arg.contains("name") && arg["name"].is_string() && arg.contains("type") && arg["type"] == "named")
+      out.push_back(arg["name"].get<std::string>());
+    out.push_back(value->get<std::string>());
+  }
+  return out;
 }
 
 // Pairs from a list of {name, <value key>} objects; entries without a text name are skipped.
@@ -131,21 +151,16 @@
       } else {
         continue;
       }
+      // Runtime arguments are for the launcher, so they go before the package or image name, the
+      // last entry so far. Leading ones the command already has, such as docker's "run", are
+      // skipped.
+      std::vector<std::string> runtime = argument_texts(package, "runtimeArguments");
+      auto first_new = std::ranges::find_if(
+          runtime, [&](const std::string& arg) { return std::ranges::find(s.args, arg) == s.args.end(); });
+      s.args.insert(s.args.end() - 1, first_new, runtime.end());
       // These are appended after the package or image name, so they reach the server and not the
       // launcher.
-      if (package.contains("packageArguments") && package["packageArguments"].is_array())
-        for (const Json& arg : package["packageArguments"]) {
-          if (!arg.is_object()) continue;
-          // A fixed value wins over a default. An argument with neither, or with one that is not
-          // text, is left out together with its name.
-          const Json* value = arg.contains("value") ? &arg["value"] : arg.contains("default") ? &arg["default"] : nullptr;
-          if (!value || !value->is_string()) continue;
-          // A named argument takes two entries: name "--port" with value "8080" adds "--port" and
-          // then "8080".
-          if (arg.contains("name") && arg["name"].is_string() && arg.contains("type") && arg["type"] == "named")
-            s.args.push_back(arg["name"].get<std::string>());
-          s.args.push_back(value->get<std::string>());
-        }
+      for (std::string& arg : argument_texts(package, "packageArguments")) s.args.push_back(std::move(arg));
       // A variable without a default is kept with an empty value, so its name still shows up in
       // the record.
       if (package.contains("environmentVariables")) s.env = named_pairs(package["environmentVariables"], "default");
